The window fullscreen tests check the canvas less strictly than the window. After a switch only one canvas dimension is compared, and after the step that follows the canvas is not checked. A canvas that goes out of step with its window would distort the game's field without failing a test. The window and its canvas should be held to the same full size at each of these moments. Entering twice should also be shown to stay fullscreen at the desktop size, and a switch undone before any step should leave the windowed size once its events are handled.

The tests compare the window's width and height carefully but treat the canvas as an afterthought. Right after EnterDesktopFullscreen the loop reads only the canvas width, and right after LeaveFullscreen it reads only the canvas height. After each Step it reads the window alone. Draws are made in the canvas's window units, so a canvas that disagrees with its window gives a distorted or misplaced picture even when GetWidth and GetHeight on the window are right.

The Step is where the gap matters most. The comment in the loop says that this Step handles the resize events the switch queued and that the size must survive them. Window::OnSizeChanged exists to keep the size and the canvas in step with such events, so the canvas probably gets resized again there. A mistake in that second resize would leave the window checks green, because nothing looks at the canvas afterwards.

Take a desktop of 1024 by 768 as an example, with the window starting at 800 by 600. Suppose entering fullscreen resized the canvas to 1024 by 600. The present check compares only the canvas width with desktop.w, finds 1024 and passes. With both dimensions compared, the height check expects 768, gets 600 and fails, naming the canvas and the moment.

The test for entering twice has a different hole. It enters twice, leaves once and then expects 800 by 600, with no check between the second enter and the leave. Suppose the second EnterDesktopFullscreen acted as a toggle and went back to windowed mode. The following LeaveFullscreen would find nothing to leave, the size would be 800 by 600, and the test would pass although the second enter had undone the first. Checking IsFullscreen and the desktop size straight after the second enter closes that hole: IsFullscreen would return false there and the test would fail.

I put the four comparisons into one helper, ExpectSize, which takes the HeadlessApp because that object hands out both the window and the canvas. Writing the missing canvas lines out at each moment would also work, but the loop alone has four such moments, and leaving out one dimension by accident is exactly how the present gaps look. With a helper, a moment is either checked in full or not at all. The starting-size test already compares all four values, so it can use the helper without losing anything.

A helper has one cost in googletest: a failed EXPECT_EQ reports the line inside the helper and not the caller's line. So ExpectSize takes a short text saying when the size was read, and each message starts with either "window" or "canvas". SCOPED_TRACE at the call sites would give the line as well, but it needs an extra line and often a scope per check, which is heavy for a test that checks several moments in a row. The message does not tell which of the two rounds failed, and the present checks do not tell that either.

One sequence is missing altogether: entering and leaving again before any Step. In the loop each switch is followed by its own Step, so events are always handled while the window is still in the state that caused them. If both switches happen first, events from entering may be handled when the window is already windowed again. A handler that trusted a stale event could give the window or the canvas the desktop size back. A separate test enters, leaves, runs one Step and expects 800 by 600 and not fullscreen.

That case should hold with the program as it is. Window documents GetWidth and GetHeight as the client size the window really has, so the handler probably reads the current size and does not rely on an old event. I give this sequence a test of its own and do not append a Step to the double-enter test, because a failure should say whether the repeated enter or the late events are at fault.

I also check IsFullscreen after each Step in the loop, because a step that kept the size but lost the mode would be just as wrong. The double-enter test now needs the desktop size, so it calls DesktopMode and asserts a width above 0, as the loop test does. Without that assertion, an unreported mode would show up as a puzzling comparison with 0. The expectation that fullscreen really reaches the desktop size is not new, since the loop already compares the window with desktop.w and desktop.h.

No existing expectation is weakened. Each window comparison that moves into ExpectSize keeps its expected value, and the single canvas comparisons become part of a full one. Leaving while already windowed now checks both dimensions of window and canvas plus the mode, where it used to check only that the window's width is 800. What the tests pin down is that window and canvas agree right after a switch and after the events that follow it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Expects the window and its canvas both to be width by height. A failure is reported on a line
+// in here, so `when` says which moment of the test it belongs to.
+void ExpectSize(HeadlessApp& app, int width, int height, const char* when) {
+    EXPECT_EQ(app.Window().GetWidth(), width) << "window, " << when;
+    EXPECT_EQ(app.Window().GetHeight(), height) << "window, " << when;
+    EXPECT_EQ(app.Canvas().GetWidth(), width) << "canvas, " << when;
+    EXPECT_EQ(app.Canvas().GetHeight(), height) << "canvas, " << when;
+}
+
 // The mode is zero-initialised, so if SDL cannot report the desktop mode the width stays 0, and
 // the assert at the call site catches that.
 SDL_DisplayMode DesktopMode(const mojo::Window& window) {
@@ -25,10 +34,7 @@
 
 TEST(Window, StartsAtItsGivenSizeNotFullscreen) {
     HeadlessApp app(640, 480);
-    EXPECT_EQ(app.Window().GetWidth(), 640);
-    EXPECT_EQ(app.Window().GetHeight(), 480);
-    EXPECT_EQ(app.Canvas().GetWidth(), 640);
-    EXPECT_EQ(app.Canvas().GetHeight(), 480);
+    ExpectSize(app, 640, 480, "at the start");
     EXPECT_FALSE(app.Window().IsFullscreen());
     // GetWindow on a window returns that same window.
     EXPECT_EQ(app.Window().GetWindow(), &app.Window());
@@ -45,38 +51,52 @@
     for (int round = 0; round < 2; ++round) {
         window.EnterDesktopFullscreen();
         EXPECT_TRUE(window.IsFullscreen());
-        EXPECT_EQ(window.GetWidth(), desktop.w);
-        EXPECT_EQ(window.GetHeight(), desktop.h);
-        EXPECT_EQ(app.Canvas().GetWidth(), desktop.w);
+        ExpectSize(app, desktop.w, desktop.h, "right after entering");
         // This Step handles the resize events that the switch queued; the size must survive them.
         app.App().Step();
-        EXPECT_EQ(window.GetWidth(), desktop.w);
-        EXPECT_EQ(window.GetHeight(), desktop.h);
+        EXPECT_TRUE(window.IsFullscreen());
+        ExpectSize(app, desktop.w, desktop.h, "a step after entering");
 
         window.LeaveFullscreen();
         EXPECT_FALSE(window.IsFullscreen());
         // Leaving returns to the 800x600 the window had before it went fullscreen.
-        EXPECT_EQ(window.GetWidth(), 800);
-        EXPECT_EQ(window.GetHeight(), 600);
-        EXPECT_EQ(app.Canvas().GetHeight(), 600);
+        ExpectSize(app, 800, 600, "right after leaving");
         app.App().Step();
-        EXPECT_EQ(window.GetWidth(), 800);
-        EXPECT_EQ(window.GetHeight(), 600);
+        EXPECT_FALSE(window.IsFullscreen());
+        ExpectSize(app, 800, 600, "a step after leaving");
     }
 }
 
 TEST(Window, EnteringTwiceOrLeavingAWindowChangesNothing) {
     HeadlessApp app(800, 600);
     mojo::Window& window = app.Window();
+    const SDL_DisplayMode desktop = DesktopMode(window);
+    ASSERT_GT(desktop.w, 0);
     // Leaving while already windowed changes nothing.
     window.LeaveFullscreen();
-    EXPECT_EQ(window.GetWidth(), 800);
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectSize(app, 800, 600, "left while windowed");
     window.EnterDesktopFullscreen();
+    // The second enter must not toggle back to windowed mode.
+    window.EnterDesktopFullscreen();
+    EXPECT_TRUE(window.IsFullscreen());
+    ExpectSize(app, desktop.w, desktop.h, "entered twice");
     // After a double enter, a single leave must still bring back 800x600.
+    window.LeaveFullscreen();
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectSize(app, 800, 600, "left once after entering twice");
+}
+
+// Both switches come before the Step, so whatever events entering queued are handled when the
+// window is windowed again; they must not bring the desktop size back.
+TEST(Window, EventsOfAnUndoneSwitchDoNotBringItsSizeBack) {
+    HeadlessApp app(800, 600);
+    mojo::Window& window = app.Window();
     window.EnterDesktopFullscreen();
     window.LeaveFullscreen();
-    EXPECT_EQ(window.GetWidth(), 800);
-    EXPECT_EQ(window.GetHeight(), 600);
+    app.App().Step();
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectSize(app, 800, 600, "a step after entering and leaving");
 }
 
 // Like a plain key push but fixed to F11 and never a repeat, so each down counts as a new press.
